TurnOffsetNestLevels and TurnOffsetNestTraces each carry their own copy of the same walk round the nest ring, with its own cleanup on failure, although they differ only in what turns the offset on and where the results go. They also pass a long row of loose values to the per-node helper, and the finiteness tests on tolerance and distance are spelled out separately in all three operations. Please bring the shared parts together so that a later fix is made once. Results, error codes, the order of the nodes and the failure reports must stay as they are.

The two nest operations are the same loop written twice. Each starts at ring, calls NodeOffsets for the node, disposes of the list it gets back, moves on with TraceNestNext and stops when it is back at ring. On a failure each calls TraceFreeList on the local handle and returns through ErrorFail. The real differences are the condition that switches the offset on, the distance, and the destination of the list: TurnStoreInNode in one case, BsListAppendListTyped onto the caller's list in the other.

The awkward part is ownership. Both loops hold the node's results in a raw TraceListNode_t pointer and free it by hand on the failure path. Elsewhere the file uses TraceListOwner for exactly this. A change to the failure handling has to be made in both loops today, and nothing makes the two agree.

The second weakness is the parameter list of NodeOffsets. It takes nine parameters, seven of which do not change from node to node. They include two adjacent int32_t values, skipOpen and side, and TurnOffsetClosed takes those two in the opposite order. If the walk becomes a function of its own, the same row would have to be threaded through one more signature, so I want a small record, NestOffset_t, that each operation fills once and that goes through the walk to NodeOffsets.

The walk itself becomes a template, OffsetNestNodes, which takes the record, the ring and a callable that receives the result list and the node. I prefer this to a flag that chooses between the two destinations, because a flag would bring both destinations into the shared function and need an out parameter that one caller leaves empty. TurnStoreInNode already has the parameter order handle, then node, so it can be passed directly. The other operation needs only a short lambda that captures out.

Merging the two public functions is no alternative. Their signatures have different unused parameters and different meanings, and tests call both by name. They stay as thin entry points that validate, fill the record and report the outcome.

Handing over the list needs care. TurnStoreInNode documents that it frees the results on failure, but its comment does not say whether it clears the handle on success. The present loop never frees after a success, so it does not depend on that. If a TraceListOwner held the list and simply went out of scope, a handle left set would mean freeing nodes that the nest now owns. The walk therefore calls Release after every successful store, which is right whether or not the handle was cleared. On failure the owner's destructor does what the explicit TraceFreeList call does now.

The same rule covers the append. The lambda passes the list to BsListAppendListTyped and returns ERR_OK, and the walk then lets go of it. Since out is still not cleared anywhere in TurnOffsetNestTraces, results keep joining whatever the caller's list already holds, and the results of nodes before a failing one remain there.

Failure reports deserve attention because ErrorFail traces as well as returning the code. Today a failure coming out of NodeOffsets or TurnStoreInNode is traced once more by the nest operation. If the new walk traced too, an observer of the hook would see an additional report. So the walk hands the code back untraced, and the entry point calls ErrorFail once. The comment in NodeOffsets about a node without a boundary says that the callers report it; the direct caller is now the walk, so the comment has to name the nest operations instead.

The argument tests are the third repetition. TurnOffsetProfileRegion tests outer, inner and their difference d; TurnOffsetNestLevels tests depth, allowance and their sum; TurnOffsetNestTraces tests distance alone. In IEEE arithmetic a sum or difference is finite only if both operands are finite: an infinity stays infinite or becomes NaN against another infinity, and a NaN stays NaN. Testing the operands separately therefore adds nothing to testing the result. One predicate, UsableOffset, on the tolerance and the final distance serves all three operations.

Some values show that this is equivalent. With outer at HUGE_VAL and inner at 3.0, the present lines reject outer itself; the new lines compute an infinite d and reject that, again with ERR_BAD_ARG. With depth infinite and allowance minus infinity, the present lines stop at depth, while the new ones see a NaN sum and refuse it. With outer 1e308 and inner -1e308 both operands pass, and the infinite difference is refused before and after. That example stays in the comment on the predicate, since it explains why the computed value is the right one to test.

Take a valid case as well: depth 2 and allowance 0.5 on a ring of two nodes. Today offset is true, NodeOffsets receives 2.5 for each node, and each list goes to TurnStoreInNode. Afterwards the record holds enabled true and distance 2.5, the walk makes the same two calls in the same order, and each list reaches the same store. With depth 0 and allowance 0.5 the distance is 0.5 but enabled is false, so the cleaned boundary alone is stored, as it is now. The comment on that distinction stays beside the code that decides it.

In TurnOffsetNestTraces the order of the tests matters a little. TurnToolValuesOf(tool) is called only after the tolerance and distance have passed, and I keep it there rather than moving validation into the walk. Otherwise a call that is refused today without touching the tool would read it first. In TurnOffsetProfileRegion the three refusals share one code, so they can share one condition, provided that the null test on profile comes before TurnTraceIsFinite. The handle out is still cleared before any of them.

I leave the loop in NodeOffsets that simplifies the offsets where it is. It exists once, and moving it out would only add another name. The header comment of the file does change, because it says that the two walks share NodeOffsets, whereas there is now a single walk and the sharing happens in OffsetNestNodes.

No caller has to change, since the three public signatures are untouched. The existing tests already cover the refusal of NaN and HUGE_VAL arguments for the profile operation. For the nest operations, a test should probably pin a ring whose second node has no boundary: the result is ERR_EMPTY, the first node's results survive in their destination, and the number of reports seen through the hook stays the same. Running that under a leak and address checker would also confirm the handover, which is the one place where this restructuring could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Offsets turning contours and hands the results on as trace lists or nest nodes. A single profile
  * has a path of its own: its offset is extended to the axes and closed when still open, so the
- * caller gets one region. The two nest walks share NodeOffsets, which cleans one boundary and
- * offsets it when asked; they differ in what switches the offset on and in where the results go,
- * into the node itself or onto the caller's list. Owners hold the intermediate traces of the
- * helpers, so an early return frees them, and Release marks where ownership moves on.
+ * caller gets one region. The two nest operations share OffsetNestNodes, which cleans and, when
+ * asked, offsets one boundary after the other; they differ in what switches the offset on and in
+ * where the results go, into the node itself or onto the caller's list. Owners hold the traces and
+ * lists in between, so an early return frees them, and Release marks where ownership moves on.
  */
 #include "turning/TurnRegionOffset.h"
 
@@ -25,22 +25,36 @@
 
 const char kSrc[] = "src/TurnRegionOffset";
 
-bool PositiveTolerance(double tolerance) { return std::isfinite(tolerance) && tolerance > 0.0; }
+// Whether an offset can be made with these values. A sum or difference is finite only when both
+// operands are, so a distance computed from two arguments stands for them too, and it also shows
+// two finite ones that overflow: 1e308 - (-1e308) is infinite.
+bool UsableOffset(double tolerance, double distance) {
+  return std::isfinite(tolerance) && tolerance > 0.0 && std::isfinite(distance);
+}
+
+// How the boundaries of a nest are offset, the same for every node of the ring.
+struct NestOffset_t {
+  bool enabled;  // false: the cleaned boundary alone is the result
+  int32_t skipOpen;
+  int32_t side;
+  double distance;
+  double unusedValue;  // like unusedPointer only handed on to TurnOffsetClosed
+  const void* unusedPointer;
+  double tolerance;
+};
 
 // The offsets of the node's boundary without self-loops, simplified and
 // cleared of zero-length segments; the boundary alone without an offset.
-ErrorKind NodeOffsets(bool offset, int32_t skipOpen, int32_t side, double distance, double unusedValue,
-                      const void* unusedPointer, double tolerance, const TraceNestNode_t* node,
-                      TraceListNode_t** out) {
+ErrorKind NodeOffsets(const NestOffset_t& offset, const TraceNestNode_t* node, TraceListNode_t** out) {
   *out = nullptr;
-  // A node without a boundary is an error and not an empty result, so it ends the caller's walk;
-  // the callers report it through ErrorFail.
+  // A node without a boundary is an error and not an empty result, so it ends the walk; the nest
+  // operations report it through ErrorFail.
   if (node->boundary == nullptr) return ERR_EMPTY;
   TraceOwner clean;
   ErrorKind rc = TraceRemoveSelfLoops(node->boundary, &clean.trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceListOwner results;
-  if (!offset) {
+  if (!offset.enabled) {
     rc = TraceListAppend(clean.trace, &results.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     // The list node holds the trace from here on; without the Release both owners would free it.
@@ -48,8 +62,8 @@
     *out = results.Release();
     return ERR_OK;
   }
-  rc = TurnOffsetClosed(side, skipOpen, distance, unusedValue, unusedPointer, tolerance, nullptr, clean.trace,
-                        &results.list);
+  rc = TurnOffsetClosed(offset.side, offset.skipOpen, offset.distance, offset.unusedValue, offset.unusedPointer,
+                        offset.tolerance, nullptr, clean.trace, &results.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // An empty list counts as a failure, which also guarantees the loop below a node to start from.
   if (results.list == nullptr) return ERR_FAILED;
@@ -66,6 +80,24 @@
   return ERR_OK;
 }
 
+// Hands the offsets of every node of the ring, in order, to store(&results, node), which takes the
+// list over when it succeeds. The first failure ends the walk and is returned untraced, so that
+// the nest operation reports it once.
+template <typename Store>
+ErrorKind OffsetNestNodes(const NestOffset_t& offset, TraceNestNode_t* ring, Store store) {
+  TraceNestNode_t* node = ring;
+  do {
+    TraceListOwner results;
+    ErrorKind rc = NodeOffsets(offset, node, &results.list);
+    if (rc == ERR_OK) rc = store(&results.list, node);
+    if (rc != ERR_OK) return rc;
+    // The list is the store's now, whether or not it cleared the handle.
+    results.Release();
+    node = TraceNestNext(node);
+  } while (node != ring);
+  return ERR_OK;
+}
+
 }  // namespace
 
 // With outer 2.5 and inner 0.5 the distance is 2.0 and the profile grows by that much; with the
@@ -75,14 +107,10 @@
                                   TraceListNode_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
-  if (profile == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   const double d = outer - inner;
-  // The difference is tested as well, since two finite values can overflow: 1e308 - (-1e308) is
-  // infinite.
-  if (!PositiveTolerance(tolerance) || !std::isfinite(outer) || !std::isfinite(inner) || !std::isfinite(d)) {
+  if (profile == nullptr || !UsableOffset(tolerance, d) || TurnTraceIsFinite(profile) == 0) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  if (TurnTraceIsFinite(profile) == 0) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = ERR_OK;
   if (d <= kTurnRegionNoOffset) {
     rc = TurnAppendCopy(profile, out);
@@ -119,29 +147,14 @@
                                TraceNestNode_t* ring) {
   (void)unused1, (void)unused2, (void)unused3, (void)unused5, (void)unused6, (void)unused8, (void)unused9;
   (void)unused10, (void)unused11, (void)unused12, (void)unused13, (void)unused15;
-  if (ring == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (!PositiveTolerance(tolerance) || !std::isfinite(depth) || !std::isfinite(allowance) ||
-      !std::isfinite(depth + allowance)) {
-    return ErrorFail(ERR_BAD_ARG, kSrc);
-  }
+  const double distance = depth + allowance;
+  if (ring == nullptr || !UsableOffset(tolerance, distance)) return ErrorFail(ERR_BAD_ARG, kSrc);
   // The depth alone decides, while the distance also holds the allowance: depth 2 with allowance
   // 0.5 offsets by 2.5, but depth 0 with allowance 0.5 leaves the boundary where it is.
-  const bool offset = depth > kTurnRegionSimplify;
-  TraceNestNode_t* node = ring;
-  do {
-    TraceListNode_t* results = nullptr;
-    ErrorKind rc = NodeOffsets(offset, skipOpen, side, depth + allowance, unusedDepthExtra + depth, unusedPointer,
-                               tolerance, node, &results);
-    if (rc == ERR_OK) rc = TurnStoreInNode(&results, node);
-    if (rc != ERR_OK) {
-      // Frees what is still behind the handle when storing fails; after a failure in NodeOffsets
-      // the handle is null.
-      TraceFreeList(&results);
-      return ErrorFail(rc, kSrc);
-    }
-    node = TraceNestNext(node);
-  } while (node != ring);
-  return ERR_OK;
+  const NestOffset_t offset{depth > kTurnRegionSimplify, skipOpen, side, distance, unusedDepthExtra + depth,
+                            unusedPointer, tolerance};
+  const ErrorKind rc = OffsetNestNodes(offset, ring, TurnStoreInNode);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 ErrorKind TurnOffsetNestTraces(const void* unused1, const void* unused2, const void* unused3, int32_t skipOpen,
@@ -150,23 +163,16 @@
                                const void* unusedPointer, TraceNestNode_t* ring, TraceListNode_t** out) {
   (void)unused1, (void)unused2, (void)unused3, (void)unused5, (void)unused7, (void)unused8;
   if (ring == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (!PositiveTolerance(tolerance) || !std::isfinite(distance)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (!UsableOffset(tolerance, distance)) return ErrorFail(ERR_BAD_ARG, kSrc);
   // The corner radius is only a switch, the distance moves the boundary: radius 0.4 with distance
   // 1.2 offsets by 1.2, radius 0 gives the cleaned boundary whatever the distance.
-  const bool offset = TurnToolValuesOf(tool).cornerRadius > kTurnRegionSimplify;
-  TraceNestNode_t* node = ring;
-  do {
-    TraceListNode_t* results = nullptr;
-    const ErrorKind rc =
-        NodeOffsets(offset, skipOpen, side, distance, unusedValue, unusedPointer, tolerance, node, &results);
-    if (rc != ERR_OK) {
-      TraceFreeList(&results);
-      return ErrorFail(rc, kSrc);
-    }
-    // *out is not cleared at the start, so the results join those of earlier nodes and whatever
-    // the caller's list already held.
-    BsListAppendListTyped(results, out);
-    node = TraceNestNext(node);
-  } while (node != ring);
-  return ERR_OK;
+  const NestOffset_t offset{TurnToolValuesOf(tool).cornerRadius > kTurnRegionSimplify, skipOpen, side, distance,
+                            unusedValue, unusedPointer, tolerance};
+  // *out is not cleared at the start, so the results join those of earlier nodes and whatever
+  // the caller's list already held.
+  const ErrorKind rc = OffsetNestNodes(offset, ring, [out](TraceListNode_t** results, TraceNestNode_t*) -> ErrorKind {
+    BsListAppendListTyped(*results, out);
+    return ERR_OK;
+  });
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
